The file lookup tests mostly use well-behaved input. Nothing checks that a folder is not taken for a file, either by name, by absolute path or when it shares its name with a real file further down the order. Empty files, an order that is empty or contains ".", replaced search paths, re-adding a known path at the front, a vanished cached file with a second copy, purging, and nested, absolute or unknown names resolved beside an owner are also unchecked. Please cover these cases, so that a regression shows up here and not as a wrong asset in the game.

The contract of FileUtils is more precise than its tests. The header promises that fullPathForFilename returns the full path of an existing regular file, or an empty string. The present rows of the table ask for files that exist, such as "top.txt", or for a name with nothing behind it, such as "missing.mp3". A name that exists on disk but belongs to a folder is a third situation, and it is the one where a careless existence check goes wrong.

Take the name "effect/click". The test already writes res/effect/click/click.ExportJson, so res/effect/click exists as a folder. With the present rows, a lookup that only asks whether a path exists could return that folder and no check here would object. With the new row the expected value is an empty string, so such a lookup fails. The bare name "click" reaches the same folder through the sub-folder order, and "gameMain" covers a folder directly below the root.

A second example is more telling, because there a folder hides a file. I write res/sounds/theme/intro.mp3 and a regular file res/theme. Looking up "theme" meets the folder in res/sounds first, since listed sub-folders come before the search path itself. The right answer is res/theme. Today no row has this shape, so a lookup that stops at the folder goes unnoticed. The row for "theme/intro.mp3" shows that the same folder still works as part of a longer name.

Absolute names take a different route, because they are used as they are and need no search path. The present check covers an absolute name with nothing behind it, namely the root joined with "nope". I add an absolute path to a folder and the root folder itself, and both must give an empty string. The root path ends in a slash, which makes it a slightly different input from the other folder.

For the search paths, the present list check ends with "/abs/first/" ahead of res and "extra/" in last place. The header says that adding a path already in the list does nothing, and the combination with the front flag is the unclear one. Calling addSearchPath("extra", true) at that point must leave the list alone. Since "extra/" is last, any move to the front changes the vector and the comparison fails. I compare with a copy taken just before the call, which states the rule more directly than a second spelled-out list.

setSearchPaths deserves its own test, because it replaces the added paths and keeps the default root. I pass one relative and one absolute path and expect the root, then extra below the root, then "/abs/other/". The lookup of "a.txt" then has to come from extra and not from the copy in res. An empty argument is the extreme case: the root alone remains, "top.txt" is still found there, and "b.txt", which exists only below res, is not.

I deliberately use "b.txt" for that last check and not "a.txt". The earlier lookup of "a.txt" has probably left a cached hit, and whether setSearchPaths drops cached entries is something I would still have to check. This test is about the list of paths, so a name that has not been looked up before keeps the two questions apart. The header describes the list, and that is all this test should rely on.

The cache test currently ends with a file that vanishes and leaves nothing behind. The expected result there is an empty string, which a lookup could also reach by giving up as soon as the cached path is gone. I therefore add a case with two copies: res/fonts/a.txt is found first, and once it is removed the answer must be res/a.txt. This distinguishes a renewed search from a plain failure.

The opposite situation is a file that appears ahead of a cached hit. The header asks callers to use purgeCachedEntries after files were added on disk, so I write res/fonts/a.txt again, purge, and expect that path. I do not pin the answer before the purge. Serving the old hit is probably what happens, but it is a by-product of caching and not something a caller should depend on.

The resolution order has two edge values. An entry of "." stands for the search path itself at that position, so with "sounds", "." and "effect" the file in sounds beats the one in res, while the one in res beats the one in effect. A file that exists only in effect must still be found. I compare file contents here because the header fixes which place is meant, but does not say how a path through "." is spelled.

An empty order is the other value. With no sub-folders, "one.txt" must resolve to res/one.txt even though res/sounds/one.txt exists, and "effect/two.txt" must still resolve because it carries its own folder. "one.txt" was answered from sounds just before, so this check also fails if the earlier hit survives the new order.

In the read test, a comment says that getDataFromFile tells a missing file from an empty one, yet the checks around it only use "absent.bin". I add "empty.bin" with no content and require a value that holds an empty vector, an empty string from the string form, and no log line that calls the file missing. A folder named "pack" gets the opposite treatment: no data, an empty string and the same message as for an absent file.

For names resolved beside an owner, the neighbouring check covers the fallback for "other.png". I add a name with a folder, "parts/dot.png", an absolute name that must come back unchanged, and "absent.png", which is in neither place and must give an empty string. I leave out a folder lying beside the owner under the requested name, because the header does not spell out that case for fullPathFromRelativeFile.

I considered one large table for everything, but the cases that change the order, the paths or the files on disk depend on a sequence of calls. Rows suit the pure name lookups, while short tests suit the rest. The existing checks all stay as they are, and no production code has to change. Each new expectation follows from the header or from a check that is already present, so a failure would point at a broken promise and not at an incidental detail.

@@ -54,6 +54,9 @@
     dir.write("res/sounds/order.txt", "sounds");
     dir.write("res/effect/click/click.ExportJson", "{}");
     dir.write("top.txt", "root");
+    // One name, two things: a folder at an earlier place and a file at a later one.
+    dir.write("res/sounds/theme/intro.mp3", "intro");
+    dir.write("res/theme", "file");
 
     struct Case {
         std::string name;
@@ -73,6 +76,11 @@
         {"both.txt", "res/effect/both.txt"},                 // sub-folders before the folder
         {"order.txt", "res/sounds/order.txt"},               // list order: sounds before shop
         {"top.txt", "top.txt"},
+        {"theme", "res/theme"}, // the folder res/sounds/theme is passed over
+        {"theme/intro.mp3", "res/sounds/theme/intro.mp3"},
+        {"effect/click", ""}, // a folder is not a file
+        {"click", ""},        // nor is one reached through the list
+        {"gameMain", ""},     // nor one right below the root
         {"missing.mp3", ""},
         {"", ""},
     };
@@ -88,6 +96,9 @@
     // gives an empty string.
     EXPECT_EQ(files->fullPathForFilename(abs), abs);
     EXPECT_EQ(files->fullPathForFilename(dir.path() + "nope"), "");
+    // The same goes for an absolute name that leads to a folder, with or without a closing slash.
+    EXPECT_EQ(files->fullPathForFilename(dir.path() + "res/effect/click"), "");
+    EXPECT_EQ(files->fullPathForFilename(dir.path()), "");
 }
 
 TEST_F(FileUtilsTest, SearchPathsKeepTheDefaultRootFirstAndAppendInOrder) {
@@ -99,6 +110,28 @@
     EXPECT_EQ(files->getSearchPaths(),
               (std::vector<std::string>{dir.path(), "/abs/first/", dir.path() + "res/",
                                         dir.path() + "extra/"}));
+    // The flag does not move a path that is already there: "extra" stays last.
+    const std::vector<std::string> before = files->getSearchPaths();
+    files->addSearchPath("extra", true);
+    EXPECT_EQ(files->getSearchPaths(), before);
+}
+
+TEST_F(FileUtilsTest, ReplacingTheSearchPathsKeepsTheDefaultRoot) {
+    dir.write("top.txt", "root");
+    dir.write("res/sounds/a.txt", "res");
+    dir.write("res/sounds/b.txt", "res");
+    dir.write("extra/sounds/a.txt", "extra");
+    // "res" from the fixture goes; the default root stays without being named.
+    files->setSearchPaths({"extra", "/abs/other"});
+    EXPECT_EQ(files->getSearchPaths(),
+              (std::vector<std::string>{dir.path(), dir.path() + "extra/", "/abs/other/"}));
+    EXPECT_EQ(files->fullPathForFilename("a.txt"), dir.path() + "extra/sounds/a.txt");
+    // An empty list leaves the root alone. b.txt has not been looked up before, so no cached hit
+    // plays a part here.
+    files->setSearchPaths({});
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{dir.path()}));
+    EXPECT_EQ(files->fullPathForFilename("top.txt"), dir.path() + "top.txt");
+    EXPECT_EQ(files->fullPathForFilename("b.txt"), "");
 }
 
 TEST_F(FileUtilsTest, ChangingTheOrderOrCachedFilesTakesEffect) {
@@ -114,6 +147,36 @@
     // A cached hit that disappears from disk is looked up again.
     std::filesystem::remove(dir.path() + "res/a.txt");
     EXPECT_EQ(files->fullPathForFilename("a.txt"), "");
+    // With a second copy further down the order, the new lookup has to arrive at that copy.
+    // "fonts" is the only sub-folder left in the order.
+    dir.write("res/fonts/a.txt", "fonts");
+    dir.write("res/a.txt", "itself");
+    EXPECT_EQ(files->fullPathForFilename("a.txt"), dir.path() + "res/fonts/a.txt");
+    std::filesystem::remove(dir.path() + "res/fonts/a.txt");
+    EXPECT_EQ(files->fullPathForFilename("a.txt"), dir.path() + "res/a.txt");
+    // A file written ahead of a cached hit counts once the cache is purged.
+    dir.write("res/fonts/a.txt", "fonts again");
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename("a.txt"), dir.path() + "res/fonts/a.txt");
+}
+
+TEST_F(FileUtilsTest, TheOrderMayHoldThePathItselfOrBeEmpty) {
+    dir.write("res/sounds/one.txt", "sounds");
+    dir.write("res/one.txt", "itself");
+    dir.write("res/two.txt", "itself");
+    dir.write("res/effect/two.txt", "effect");
+    dir.write("res/effect/three.txt", "effect");
+    // "." is the search path itself, here behind "sounds" but ahead of "effect". The contents tell
+    // which file was taken, however the path to it is spelled.
+    files->setSearchResolutionsOrder({"sounds", ".", "effect"});
+    EXPECT_EQ(files->getStringFromFile("one.txt"), "sounds");
+    EXPECT_EQ(files->getStringFromFile("two.txt"), "itself");
+    EXPECT_EQ(files->getStringFromFile("three.txt"), "effect");
+    // Without sub-folders only the path itself is left; a name may still carry its own folder.
+    files->setSearchResolutionsOrder({});
+    EXPECT_EQ(files->fullPathForFilename("one.txt"), dir.path() + "res/one.txt");
+    EXPECT_EQ(files->fullPathForFilename("three.txt"), "");
+    EXPECT_EQ(files->fullPathForFilename("effect/two.txt"), dir.path() + "res/effect/two.txt");
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesAndLogsMisses) {
@@ -132,6 +195,20 @@
     // them apart.
     EXPECT_EQ(files->getStringFromFile("absent.bin"), "");
     EXPECT_TRUE(log.contains("FileUtils: \"absent.bin\" not found in the search paths"));
+
+    // An empty file is a hit: it yields an empty vector, not nullopt, and is not logged as a miss.
+    dir.write("res/fonts/empty.bin", "");
+    auto empty = files->getDataFromFile("empty.bin");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(files->getStringFromFile("empty.bin"), "");
+    EXPECT_FALSE(log.contains("FileUtils: \"empty.bin\" not found in the search paths"));
+
+    // A folder has no contents to read, so its name is a miss like any other.
+    dir.write("res/fonts/pack/page.png", "x");
+    EXPECT_FALSE(files->getDataFromFile("pack").has_value());
+    EXPECT_EQ(files->getStringFromFile("pack"), "");
+    EXPECT_TRUE(log.contains("FileUtils: \"pack\" not found in the search paths"));
 }
 
 TEST_F(FileUtilsTest, RelativeFilesArePreferredBesideTheirOwner) {
@@ -146,6 +223,14 @@
               dir.path() + "res/effect/click/ring.png");
     EXPECT_EQ(files->fullPathFromRelativeFile("other.png", owner),
               dir.path() + "res/effect/other.png");
+    // A name with a folder is joined to the owner's folder as well.
+    std::string nested = dir.write("res/effect/click/parts/dot.png", "nested");
+    EXPECT_EQ(files->fullPathFromRelativeFile("parts/dot.png", owner), nested);
+    // An absolute name does not depend on the owner.
+    std::string abs = dir.write("res/unlisted/far.png", "far");
+    EXPECT_EQ(files->fullPathFromRelativeFile(abs, owner), abs);
+    // In neither place: an empty string, not a path beside the owner.
+    EXPECT_EQ(files->fullPathFromRelativeFile("absent.png", owner), "");
 }
 
 TEST_F(FileUtilsTest, WritablePathIsWhatThePlatformSets) {
